The tests for the checksum in a file's name leave parts of the contract loosely pinned. The separator is guessed from how the path begins, so one path is not tried with both separators. The expected value is computed from the digits and is not stated as a number. We also want cases for a square group that follows a round one, for two groups with nothing between them, and for a bare file name without folders. Please cover these, including zero and the largest value, so that a regression in choosing the group, splitting the path or reading the digits is caught.

The existing test hands a path and a separator to `checksumInName`, then compares whether a result exists, its digits, its start and its value. The separator does not come from the row. It is derived from the path: a path that starts with "C:" is split at a backslash, and any other path is split at '/'. That is enough for ordinary paths, but it ties the separator to the spelling of the path, although the function takes the two as independent parameters.

The consequence is that a row cannot ask what happens when a backslash separates in a path that does not begin with "C:". Take the path `/v/ep\01 [22222222].mkv`. Under the present lines it can only be split at '/', because it does not begin with "C:". The file name is then `ep\01 [22222222].mkv`, and the digits start at 7. Split at a backslash, the same path has the file name `01 [22222222].mkv`, and the digits start at 4. An implementation that split at both characters regardless of its argument would return 4 both times, so trying the pair exposes it.

A second pair is useful because the separator can also decide whether there is a result at all. In `/v/Show [A1B2C3D4]\ep01.mkv` the group belongs to the file name when '/' separates, and its digits start at 6. When the backslash separates, the group is in a folder's name, the file name is `ep01.mkv`, and nothing should be found. The header says that a folder's name carries nothing for the file, so this follows from the contract.

The obvious alternative is a separator column in the existing table. Every row in a Qt Test table has to fill every column, so this would mean touching each row just to say '/' again. A small table of its own keeps the existing rows readable and puts the two separators side by side for the same path. In that table I use -1 as the expected start when no result is wanted, which is safe because a real start cannot be negative. One comparison then covers both presence and position.

The value check has a different weakness. It expects `digits.toUInt(nullptr, 16)`, which is probably close to what the implementation does itself, so the two sides could share a misunderstanding. Writing the numbers out as constants makes the expectation independent. For `A1B2C3D4` and `a1B2c3D4` the expected number is 0xA1B2C3D4 in both cases, which also pins that mixed case does not matter to the value.

The ends of the range deserve rows too. `00000000` is eight hexadecimal digits, so it must produce a result whose value is 0, and code that treated a zero value as "nothing found" would fail there. `FFFFFFFF` must give 0xFFFFFFFF, which catches a conversion through a signed 32-bit integer that rejects large numbers. `0000002A` shows that leading zeros count towards the eight digits without affecting the number. This test first verifies that a result exists, because reading the value of an empty optional would be undefined.

The existing row with several groups ends in a round group. A search that looked for round brackets first and fell back to square ones would pass it for the wrong reason. In `Show (11111111) [22222222].mkv` the square bracket is at index 16, so the digits start at 17 and `22222222` must win. I also want two groups that touch: in `Show [11111111][22222222].mkv` the second bracket is at index 15 and the digits start at 16. That guards against a scan that consumes the character after a closing bracket and so misses the next group.

A bare file name is the remaining path shape to add. `ep01 [22222222].mkv` contains no separator, so the whole string is the file name and the digits start at 6. This is where arithmetic based on the position of the last separator could go wrong if the "not found" case were mishandled. The row fits the existing table, because its path does not begin with "C:" and '/' is therefore passed.

Two comments need to follow. The opening one speaks of each row giving a full path, which is no longer right for a bare name or for tables with other columns, so it should name the table it describes. The one above the separator choice says that every other row uses '/', which should say that those rows are split at '/', since the bare name contains none. The expectations rest on the header's contract, and the function needs no change to meet them.

@@ -6,9 +6,10 @@
 using namespace quillet::checksum;
 using namespace Qt::Literals::StringLiterals;
 
-// Each row gives a full path, the eight hex digits expected from its file name (empty when none)
-// and where those digits begin in the file name. For example, in "Show - 01 [A1B2C3D4].mkv" the
-// bracket sits at index 10, so the digits start at 11.
+// Each row of checksumInName gives a path, the eight hex digits expected from its file name (empty
+// when none) and where those digits begin in the file name. For example, in
+// "Show - 01 [A1B2C3D4].mkv" the bracket sits at index 10, so the digits start at 11. The other
+// tables vary the separator and the value on their own.
 class TestNamedChecksum : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
         // last group's digits start at 28. The earlier groups are passed over.
         QTest::newRow("the last of several groups")
             << u"/v/[11111111] Show [22222222] (33333333).mkv"_s << u"33333333"_s << 28;
+        // Neither kind of bracket goes before the other: only the position counts.
+        QTest::newRow("a square group after a round one")
+            << u"/v/Show (11111111) [22222222].mkv"_s << u"22222222"_s << 17;
+        QTest::newRow("two groups with nothing between them")
+            << u"/v/Show [11111111][22222222].mkv"_s << u"22222222"_s << 16;
         QTest::newRow("nine digits are no checksum")
             << u"/v/Show [A1B2C3D4E].mkv"_s << QString() << 0;
         QTest::newRow("seven digits are no checksum")
@@ -50,6 +56,7 @@
         QTest::newRow("the file's own beside a folder's")
             << u"/v/[11111111]/ep01 [22222222].mkv"_s << u"22222222"_s << 6;
         QTest::newRow("no brackets at all") << u"/v/A1B2C3D4.mkv"_s << QString() << 0;
+        QTest::newRow("a bare file name") << u"ep01 [22222222].mkv"_s << u"22222222"_s << 6;
         QTest::newRow("the Windows separator")
             << u"C:\\v [11111111]\\ep [22222222].mkv"_s << u"22222222"_s << 4;
     }
@@ -59,7 +66,7 @@
         QFETCH(QString, digits);
         QFETCH(int, start);
         // Only the Windows-style row begins with "C:", so it alone is split at backslashes. Every
-        // other row uses '/'.
+        // other row is split at '/'. separatorEndsTheFolders tries one path with both.
         const QChar separator = path.startsWith(u"C:"_s) ? u'\\' : u'/';
         const std::optional<NamedChecksum> found =
             quillet::checksum::checksumInName(path, separator);
@@ -73,6 +80,50 @@
         // same number. The digits themselves are kept as written.
         QCOMPARE(found->value, digits.toUInt(nullptr, 16));
     }
+
+    void separatorEndsTheFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("start"); // of the digits, in the file name; -1: none found
+
+        // Where '/' separates, a backslash is a character of the name like any other.
+        const QString inName = u"/v/ep\\01 [22222222].mkv"_s;
+        QTest::newRow("a backslash in the name") << inName << QChar(u'/') << 7;
+        QTest::newRow("the same path split there") << inName << QChar(u'\\') << 4;
+        const QString afterGroup = u"/v/Show [A1B2C3D4]\\ep01.mkv"_s;
+        QTest::newRow("a group before the backslash") << afterGroup << QChar(u'/') << 6;
+        QTest::newRow("the same group in a folder") << afterGroup << QChar(u'\\') << -1;
+    }
+    void separatorEndsTheFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(int, start);
+        const auto found = quillet::checksum::checksumInName(path, separator);
+        QCOMPARE(found ? found->start : qsizetype(-1), qsizetype(start));
+    }
+
+    void valueOfDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<quint32>("value");
+
+        QTest::newRow("zero is a checksum too") << u"00000000"_s << 0u;
+        QTest::newRow("leading zeros") << u"0000002A"_s << 0x2Au;
+        QTest::newRow("the largest") << u"FFFFFFFF"_s << 0xFFFFFFFFu;
+        QTest::newRow("upper case") << u"A1B2C3D4"_s << 0xA1B2C3D4u;
+        QTest::newRow("mixed case") << u"a1B2c3D4"_s << 0xA1B2C3D4u;
+    }
+    void valueOfDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(quint32, value);
+        const QString path = u"/v/Show ["_s + digits + u"].mkv"_s;
+        const auto found = quillet::checksum::checksumInName(path, u'/');
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedChecksum)
